A default MemoryState, standing for a compound not asked yet, gives NaN from Retrievability at age zero, and NextReview treats it as already learned. Treat such a state as unreviewed: recall 0 at any age, and the first grade starts it as FirstReview does, so callers can start from a blank state.

A default MemoryState has stability 0 and difficulty 0, which is the natural value for a compound that has no graded line yet. The code gives that value no meaning. Forgetting divides by s, so Retrievability on a blank state at 0 days computes 0/0 and returns NaN. At 10 days the quotient is infinite and the result happens to be 0. NextReview has a similar problem: it takes S and D from the blank state as if an earlier review had produced them. Under a day, stability scales by an exponential, so a zero S stays zero and the final Clamp lifts it to 0.01. At a day or more the zero probably turns into NaN further on, and Clamp would not stop a NaN.

I want the blank state to mean "never reviewed" in both functions. One small predicate, NeverReviewed, tests whether stability is zero or less, and both functions ask it first. NextReview then returns FirstReview(g), and Retrievability returns 0. I considered raising a zero S to the 0.01 floor instead, but that would invent a weak memory where there is none, and a Good grade would still not lead to the 3.173 days that FirstReview assigns. Putting the test inside Forgetting would fix recall only, because NextReview needs a different starting state and not just a different probability.

For example, NextReview(MemoryState{}, 0, Grade::Good) gives a stability of 0.01 today and will give 3.173, with the difficulty that FirstReview sets. Retrievability(MemoryState{}, 0) goes from NaN to 0, and at 10 days it stays 0. The elapsed days have no effect on a blank state, since there is no earlier review to count from.

States that come from a review are not affected: NextReview never returns a stability below 0.01, and the first stabilities are positive. The existing callers start with FirstReview and pass its result on, so their results stay the same. A test should compare NextReview on a blank state with FirstReview for Again, Hard and Good, both under a day and at several days, and should check that recall is exactly 0 at age zero and later.

@@ -35,6 +35,12 @@
   return 1 / std::sqrt(1 + kFactor * std::max(days, 0.0) / s);
 }
 
+// True of a state no grade has touched yet, as a default MemoryState is. A reviewed state never
+// looks like this, because its stability is always above zero.
+bool NeverReviewed(const MemoryState& m) {
+  return m.stability <= 0;
+}
+
 }  // namespace
 
 MemoryState FirstReview(Grade g) {
@@ -46,6 +52,10 @@
 MemoryState NextReview(const MemoryState& m, double days, Grade g) {
   const double G = static_cast<int>(g);
   const double S = m.stability, D = m.difficulty;
+  // With no line before this one, the elapsed days mean nothing and the grade alone sets the state.
+  if (NeverReviewed(m)) {
+    return FirstReview(g);
+  }
   double s;
   // Under a day since the line before, stability scales by an exponential of the grade alone, and
   // recall plays no part.
@@ -72,6 +82,10 @@
 }
 
 double Retrievability(const MemoryState& m, double days) {
+  // What was never learned cannot be recalled, however little time has passed.
+  if (NeverReviewed(m)) {
+    return 0;
+  }
   return Forgetting(days, m.stability);
 }
 
